The sermons that the page command tests store can only hold harmless text. A paragraph with a semicolon, or a name or paragraph with an apostrophe, breaks the SQL that sets up the fixture, and a comment merely warns against such texts. Real sermons are full of both characters, so copying and saving them goes untested here. Let the fixture accept names and paragraphs with these characters. Then check that a sermon containing them opens from the catalogue with its paragraphs intact, and that a selected paragraph is copied and saved exactly as it was stored.

The helper `sermon` returns one long `QString` in which every INSERT ends with a semicolon, and `init` cuts that string apart with `split(';', Qt::SkipEmptyParts)`. The values are placed between single quotes in the template exactly as they come. Both choices limit what a paragraph or a name may contain, and the comment above the helper says so: the texts must hold no semicolon or single quote.

That restriction is awkward for a program whose pages show running prose. Semicolons and apostrophes are ordinary punctuation in a sermon, in Russian as well as in English. The tests of copying and saving in this file therefore work on texts that are tamer than anything a reader opens. If a page ever mangled one of these characters, the short paragraphs stored now, such as "Без файлов.", would not show it.

Take the paragraph "Слово 'вера'; и дела." dated 49-0101. At present its statement contains `'Слово 'вера'; и дела.'`, and the split cuts it in two. One piece ends with `'Слово 'вера'` and the other is ` и дела.')`. Neither is a valid statement. The name "Who's There" fails even without a semicolon, because the literal `'Who'` ends early and leaves `s There'` behind it. `execQuery` then probably returns false, so the `QVERIFY` in `init` stops every test in the class and not just the one that wants the text.

The split is the first thing to remove, and the cure is to stop joining the statements at all. `Database::execQuery` already has an overload that takes a `QStringList`, and that overload is the one `init` calls today with the result of the split. If `sermon` returns a `QStringList` with one entry per statement, the boundaries are known from the start and no character in the data can move them. Two lists can be added with `+` just as the two strings are now, so the calls in `init` keep their shape and simply lose the split.

The quoting is the second thing. `TestSupport::sqlText` turns a value into an SQL text literal, with the apostrophes around it and its own apostrophes doubled. I use it for the date, the name, both media names and each paragraph, and I take the quotes around those placeholders out of the templates. The translator, the length and the place are fixed words in the template and need nothing.

With the new lines the same paragraph becomes the single literal `'Слово ''вера''; и дела.'` inside one statement, and SQLite reads it back as the original text. For a text without these characters nothing changes. "Без файлов." dated 48-0101 gives `VALUES ('E-1', '48-0101', 'Без файлов.')` both before and after. The terminating semicolon was never passed on, since the split already removed it. The sermons "Faith" and "Plain" are therefore stored by the same statements as now.

I considered two smaller cures. Doubling the apostrophes inside the helper while keeping the split would fix only half of it, because a semicolon inside a literal would still cut the statement. Splitting on a rarer separator would just move the forbidden character elsewhere. `TestSupport::sermonStatements` also builds a sermon's statements, but it takes an MP3 name and no PDF name, and these tests need a sermon with both files and one with neither. So I keep the local helper and borrow only the quoting.

The placeholder handling deserves some care. The document id and the paragraph number still go in through an `arg` call of their own, and the strings follow together in one multi-argument `arg` call. That call fills all its placeholders at once, so a per cent sign followed by a digit in a paragraph is not taken for a placeholder. I keep this order so that the change does not trade one forbidden character for another.

To make use of the new freedom, `init` stores a third Russian sermon, "Who's There", dated 49-0101 and without media files. Its two paragraphs come from a small function, because `init` and the new test must agree on them to the letter. Each paragraph holds both an apostrophe and a semicolon, and in the second one the semicolon comes first, so the two characters appear in either order. I give this sermon its own date because the paragraph ids restart at E-1 for every sermon, and the date is what tells those rows apart.

The extra sermon is present in every test of the class, so I have to be sure that it disturbs none of them. The search test counts two hits for "абзац", and neither new paragraph contains that word. Its comment names the paragraphs that do not match, and I reword it so that it covers the new ones too. The other tests probably pick their sermon by the start of its name, and "Who's There" begins like neither "Faith" nor "Plain".

The new test opens the sermon by its name, so the apostrophe has to survive into the catalogue for the page to be found. It then compares the number of articles with the number of stored paragraphs, which would reveal a text that was cut in two or lost. For each paragraph it finds the whole text in the left view, selects it, copies it, and compares the clipboard with the stored string. Then it saves the selection and compares the bytes of the file with the UTF-8 form of the same string. When the text cannot be found, the failure message prints what the view holds, since that is the first thing anyone would want to know.

The test rests on one assumption about the program, namely that the page shows an apostrophe and a semicolon as they are stored. That is probably so, as both are plain characters even if the text is handled as HTML on its way to the view. I deliberately leave out angle brackets and ampersands. They could carry a meaning of their own there, and what the page should do with them is a separate question from what the fixture can store.

@@ -57,25 +57,35 @@
             {"fontSize", 10}};
 }
 
-// Builds one quotes row and one paragraphs row per paragraph, with every statement ending in ';'
-// so that init can split them apart. An empty asMedia writes '-' for both pdf and mp3: sermon(2,
-// "48-0101", "Plain", "", {"Без файлов."}) gives pdf '-', mp3 '-' and one paragraph with id 'E-1'.
-// Texts go in as they stand, so they must hold no ';' or single quote.
-QString sermon(int anDocId, const QString &asDate, const QString &asName, const QString &asMedia,
-               const QStringList &acParagraphs)
-{
-    QString vsSql = QString("INSERT INTO quotes (docid, date, name, translator, pdf, mp3, length, "
-                            "place) VALUES (%1, '%2', '%3', 'Tr', '%4', '%5', '1:02:03', 'Town');")
-                        .arg(anDocId)
-                        .arg(asDate, asName, asMedia.isEmpty() ? "-" : asMedia + ".pdf",
-                             asMedia.isEmpty() ? "-" : asMedia + ".mp3");
-    // Paragraph ids restart at E-1 on each call, so the two sermons share ids and differ only by
+// The statements for one quotes row and one paragraphs row per paragraph. An empty asMedia writes
+// '-' for both pdf and mp3: sermon(2, "48-0101", "Plain", "", {"Без файлов."}) gives pdf '-', mp3
+// '-' and one paragraph with id 'E-1'. Each statement is an entry of its own and each value is
+// quoted by sqlText, so names and texts may hold ';' and single quotes.
+QStringList sermon(int anDocId, const QString &asDate, const QString &asName,
+                   const QString &asMedia, const QStringList &acParagraphs)
+{
+    const QString vsDate = TestSupport::sqlText(asDate);
+    const QString vsPdf = asMedia.isEmpty() ? QString("-") : QString(asMedia + ".pdf");
+    const QString vsMp3 = asMedia.isEmpty() ? QString("-") : QString(asMedia + ".mp3");
+    QStringList vcSql;
+    vcSql << QString("INSERT INTO quotes (docid, date, name, translator, pdf, mp3, length, "
+                     "place) VALUES (%1, %2, %3, 'Tr', %4, %5, '1:02:03', 'Town')")
+                 .arg(anDocId)
+                 .arg(vsDate, TestSupport::sqlText(asName), TestSupport::sqlText(vsPdf),
+                      TestSupport::sqlText(vsMp3));
+    // Paragraph ids restart at E-1 on each call, so the sermons share ids and differ only by
     // date.
     for (int i = 0; i < acParagraphs.size(); ++i)
-        vsSql += QString("INSERT INTO paragraphs (id, date, text) VALUES ('E-%1', '%2', '%3');")
+        vcSql << QString("INSERT INTO paragraphs (id, date, text) VALUES ('E-%1', %2, %3)")
                      .arg(i + 1)
-                     .arg(asDate, acParagraphs.at(i));
-    return vsSql;
+                     .arg(vsDate, TestSupport::sqlText(acParagraphs.at(i)));
+    return vcSql;
+}
+
+// The paragraphs of "Who's There": both characters that mean something in SQL, in either order.
+QStringList punctuatedTexts()
+{
+    return {"Слово 'вера'; и дела.", "Конец; но не 'всё'."};
 }
 
 // Runs pdftotext with its output on standard output ("-"). "-layout" keeps side-by-side columns on
@@ -126,6 +136,7 @@
     void mediaButtonsAndLength_data();
     void mediaButtonsAndLength();
     void copyAndSave();
+    void punctuationIsKept();
     void printing();
     void captionsHideAndShow();
     void pdfAndRecording();
@@ -145,23 +156,21 @@
     QTemporaryDir mScratch;
 };
 
-// Two Russian sermons go in first: "Faith", which has files, and "Plain", which has none. The
-// database then switches to English to add an English "Faith" without files, and switches back to
-// Russian before the window is built.
+// Three Russian sermons go in first: "Faith", which has files, "Plain", which has none, and "Who's
+// There", also without files, whose texts hold apostrophes and semicolons. The database then
+// switches to English to add an English "Faith" without files, and switches back to Russian before
+// the window is built.
 void TestPageActions::init()
 {
     mpApp = std::make_unique<TempAppDir>(settings());
     Database *vpDatabase = Application::database();
-    // SkipEmptyParts drops the empty piece after the last ';', which would otherwise be run as an
-    // empty statement.
     QVERIFY(vpDatabase->execQuery(
-        (sermon(1, "47-0412", "Faith", "47-0412", {"Первый абзац.", "Второй абзац.", "Третий."}) +
-         sermon(2, "48-0101", "Plain", "", {"Без файлов."}))
-            .split(';', Qt::SkipEmptyParts)));
+        sermon(1, "47-0412", "Faith", "47-0412", {"Первый абзац.", "Второй абзац.", "Третий."}) +
+        sermon(2, "48-0101", "Plain", "", {"Без файлов."}) +
+        sermon(3, "49-0101", "Who's There", "", punctuatedTexts())));
     vpDatabase->changeLanguage("en");
     QVERIFY(vpDatabase->execQuery(
-        sermon(1, "47-0412", "Faith", "", {"First paragraph.", "Second paragraph.", "Third."})
-            .split(';', Qt::SkipEmptyParts)));
+        sermon(1, "47-0412", "Faith", "", {"First paragraph.", "Second paragraph.", "Third."})));
     vpDatabase->changeLanguage("ru");
     QDir().mkpath(Application::assetPath() + "/ru");
     // The asset names match the media key "47-0412" that sermon 1 stores as 47-0412.pdf and
@@ -295,6 +304,26 @@
     // With the recorder still answering No, the file written is the left pane alone.
     vpActions->save();
     QCOMPARE(QString::fromUtf8(TestSupport::readFile(vsFile)), vpPage->leftView()->toPlainText());
+}
+
+// Apostrophes and semicolons, in the name and in the text, reach the page, the clipboard and the
+// saved file as they were stored.
+void TestPageActions::punctuationIsKept()
+{
+    TabArea *vpPage = openSermon("Who's There");
+    QVERIFY(vpPage);
+    const QStringList vcTexts = punctuatedTexts();
+    QCOMPARE(vpPage->articles().size(), vcTexts.size());
+    const QString vsFile = mScratch.filePath("punctuation.txt");
+    for (const QString &vsText : vcTexts) {
+        const QTextCursor vCursor = vpPage->leftView()->document()->find(vsText);
+        QVERIFY2(!vCursor.isNull(), qPrintable(vpPage->leftView()->toPlainText()));
+        vpPage->leftView()->setTextCursor(vCursor);
+        vpPage->actions()->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), vsText);
+        QVERIFY(vpPage->actions()->saveText(vsFile, PageActions::Texts::Left));
+        QCOMPARE(TestSupport::readFile(vsFile), vsText.toUtf8());
+    }
 }
 
 void TestPageActions::printing()
@@ -450,8 +479,8 @@
     QVERIFY(TestSupport::settle());
     TabWidget *vpTabs = mpWindow->tabWidget();
     auto *vpResults = qobject_cast<TabArea *>(vpTabs->currentWidget());
-    // "абзац" occurs in "Первый абзац." and "Второй абзац." but not in "Третий." or "Без файлов.",
-    // which gives two hits.
+    // "абзац" occurs in "Первый абзац." and "Второй абзац." but in no other Russian paragraph that
+    // init stores, which gives two hits.
     QTRY_COMPARE(vpResults->articles().size(), 2);
     // Nowhere near a hit yet: nothing happens.
     vpResults->actions()->goToContext();
